The unpacking test for a slot with two sources promises that the PNG wins over the legacy pair "whichever comes first in the file", but it always puts the legacy pair first. A reader that simply kept the last element would pass. Please check that the result does not depend on element order: for PNG against the legacy pair, for a slot's own ARGB element against "icp4" or "icp5", for the mixed ten-slot container, and for the refused containers. A truncated "icp4" or a short "s8mk" beside a sound "ic04" should also be shown to be refused.

The loop that compares a PNG with the legacy pair builds one container per case: the colour element, then the mask, then the PNG. Its comment explains that the legacy pair stands first so that a reader keeping the first element it meets for a slot would fail. That reasoning is sound, but it covers only one of the two simple mistakes. A reader that lets each later element overwrite the earlier one ends up with the PNG here too, and the test accepts it.

Take the case of "it32", "t8mk" and "ic07" at 128 pixels. The legacy elements hold `smooth(128)` and the PNG holds another picture. With the present order, a reader where the last element wins returns the bytes of "ic07", and `EXPECT_EQ(files[0].png, png)` holds. With "ic07" first and the legacy colours last, the same reader returns a file made from `smooth(128)`, and the comparison fails. A correct reader returns the PNG in both arrangements.

The rule being tested is one of precedence by element type. The declaration of `unpackIconset` says that a slot is filled from its own element or, where that is absent, from "icp4" or "icp5", and after those from the legacy RGB and mask pairs. Position in the container plays no part in that rule. So the honest way to pin it down is to give the reader the same elements in two orders and expect one answer.

I want a small helper, `bothOrders`, which returns the list as given and the list back to front. For two competing sources these are the two arrangements that matter: each source comes first once and last once. Running through all permutations would cost far more for the larger containers and would add little, because the mistakes I have in mind favour either the start or the end of the file.

Reversing has a useful side effect for the legacy pair: its mask then precedes its colours. In the mixed container this means that "it32" and "t8mk" are the only source for their slot and arrive mask first. A reader that looks for a mask only after it has seen the colours would produce an opaque picture there, and the comparison between the two results would show it.

The same precedence question exists between "ic04" and "icp4", and between "ic05" and "icp5", where neither side is a legacy pair. The PNG test does not compare those, so I give them a test of their own. The slot's own element holds `sample` as packed ARGB, and the older element holds `smooth` as a PNG. ARGB has to be written out as PNG on the way, so this test compares decoded pixels, whereas the PNG test can go on comparing stored bytes.

For the mixed container I unpack the reversed elements once more and compare each filename and each PNG with the result of the listed order. Comparing with the first result is simpler than repeating the checks against `expected`, because the first result is already held to those checks. It also lets the lossy icon be compared exactly: both runs decode the same JPEG 2000 data, so no tolerance is needed between them. This relies on decoding and PNG encoding being deterministic, which they should be. The second list needs its own size assertion before the loop indexes into it.

The refusal test gets the same treatment. Today it writes the elements in the listed order only, so a reader that stopped at the first good source could hide a damaged one in the other arrangement. With "ic04" sound and "is32" holding the single byte 0x80, the listed order puts the damage second; the reversed order puts it first. Both must give the text about "is32" not unpacking to a 16x16 picture, and the same error code. The text and code checks stay as they are and simply run for each order. Where a case holds a single element, the two runs are identical, which is harmless.

Damage beside a good source deserves more than that one legacy example. The declaration also promises that every element of a slot is decoded in full before anything is returned. I therefore add a truncated PNG in "icp4" beside a sound "ic04", which must be reported as a truncated or damaged PNG under the name "icp4". The other new case is an "s8mk" of 100 bytes beside sound "is32" and "ic04" elements. A 16 pixel mask takes 16 × 16 = 256 bytes, so the message must say that it holds 100 bytes instead of 256.

The wording of those two messages follows the wording used for other element types, probably from shared code, so I expect them to differ only in the element name and the numbers. Both are faults in an element's data, and the default code of `ContainerFault`, `badElement`, should apply. Each new case contains exactly one fault, so reversing it cannot legitimately change which fault is reported.

When one of these loops fails, the reader of the output needs to know which arrangement was at work. A `SCOPED_TRACE` with the type of the first element says so in the terms of the container itself, for instance "starting with ic07" as opposed to "starting with it32". That is more useful than a flag, since the pair's name alone no longer identifies the run.

Nothing in the library has to move for this. The expectations come from the documented precedence and from the documented promise to decode every element of a slot. What the tests pin down afterwards is that the choice of source, the set of files, their order and the reported fault follow from the element types, not from where the elements happen to lie.

@@ -455,6 +455,14 @@
     return {elementType(type), std::move(payload)};
 }
 
+// The elements as given, then back to front. Of two elements that could fill one slot, each comes
+// first once, so a reader that goes by place is caught whichever end of the file it favours.
+std::vector<std::vector<Element>> bothOrders(const std::vector<Element>& elements)
+{
+    const std::vector<Element> reversed(elements.rbegin(), elements.rend());
+    return {elements, reversed};
+}
+
 // Count must not exceed the size, since erasing past the end is undefined.
 Bytes withoutFirst(Bytes bytes, std::size_t count)
 {
@@ -530,14 +538,38 @@
         // A different picture from the PNG's, so the file returned tells which of the two sources
         // was taken.
         const image::Picture other = smooth(pair.side);
-        // The legacy pair stands first here, so a reader that kept the first element it met for a
-        // slot would fail.
+        // With the legacy pair first, a reader that kept the first element it met for a slot would
+        // fail; with the PNG first, one that kept the last.
         const std::vector<Element> elements = {element(pair.rgb, legacyRgb(other)), element(pair.mask, maskOf(other)),
                                                element(pair.png, png)};
-        const auto files = unpackIconset(writeContainer(elements), "both.icns");
-        ASSERT_EQ(files.size(), 1u) << pair.png;
-        // Equal bytes, not just equal pixels: the PNG is passed on as it was stored.
-        EXPECT_EQ(files[0].png, png) << pair.png;
+        for (const auto& ordered : bothOrders(elements)) {
+            SCOPED_TRACE("starting with " + toString(ordered.front().type));
+            const auto files = unpackIconset(writeContainer(ordered), "both.icns");
+            ASSERT_EQ(files.size(), 1u) << pair.png;
+            // Equal bytes, not just equal pixels: the PNG is passed on as it was stored.
+            EXPECT_EQ(files[0].png, png) << pair.png;
+        }
+    }
+}
+
+// A slot's own element, here in the packed ARGB form, wins over the older PNG element of its size,
+// again in either order.
+TEST(UnpackIconset, TakesTheSlotsOwnElementOverTheOlderOne)
+{
+    struct Pair {
+        const char* own;
+        const char* older;
+        std::uint32_t side;
+    };
+    for (const Pair& pair : {Pair{"ic04", "icp4", 16}, Pair{"ic05", "icp5", 32}}) {
+        const std::vector<Element> elements = {element(pair.older, image::encodePng(smooth(pair.side))),
+                                               element(pair.own, packArgb(sample(pair.side)))};
+        for (const auto& ordered : bothOrders(elements)) {
+            SCOPED_TRACE("starting with " + toString(ordered.front().type));
+            const auto files = unpackIconset(writeContainer(ordered), "own.icns");
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(image::decodePng(files[0].png), sample(pair.side));
+        }
     }
 }
 
@@ -576,6 +608,8 @@
         element("info", {'<', '?', 'x', 'm', 'l'}),
     };
     const auto files = unpackIconset(writeContainer(elements), "mixed.icns");
+    // Back to front, with every mask before its colours, the same files must come out.
+    const auto backwards = unpackIconset(writeContainer(bothOrders(elements).back()), "mixed.icns");
 
     // In the order of the slots, which is not the order of the elements above: il32 comes before
     // ic11 in both, but ic13 stands before ic08 only because the table has it so.
@@ -587,8 +621,11 @@
         {"icon_512x512.png", smooth(512)},     {"icon_512x512@2x.png", picture(1024, 1)},
     };
     ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(backwards.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].filename, expected[i].first);
+        EXPECT_EQ(backwards[i].filename, files[i].filename);
+        EXPECT_EQ(backwards[i].png, files[i].png) << files[i].filename;
         const image::Picture decoded = image::decodePng(files[i].png);
         // The one icon stored with loss is measured below; the others must match exactly.
         if (expected[i].first != "icon_512x512.png") {
@@ -624,15 +661,18 @@
 class UnpackIconsetRefuses : public ::testing::TestWithParam<ContainerFault> {};
 
 // The file is written afresh from the elements, so lengths and table agree and the fault lies in
-// the elements chosen.
+// the elements chosen. Their order must not change which fault is reported.
 TEST_P(UnpackIconsetRefuses, NamingTheFault)
 {
-    try {
-        unpackIconset(writeContainer(GetParam().elements), "bad.icns");
-        FAIL() << "unpacked a faulty container";
-    } catch (const IcnsError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
-        EXPECT_EQ(error.code(), GetParam().code);
+    for (const auto& ordered : bothOrders(GetParam().elements)) {
+        SCOPED_TRACE("starting with " + toString(ordered.front().type));
+        try {
+            unpackIconset(writeContainer(ordered), "bad.icns");
+            FAIL() << "unpacked a faulty container";
+        } catch (const IcnsError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
+            EXPECT_EQ(error.code(), GetParam().code);
+        }
     }
 }
 
@@ -684,6 +724,13 @@
         ContainerFault{"DamagedLegacyBesideGoodArgb",
                        {element("ic04", packArgb(sample(16))), element("is32", {0x80})},
                        "\"is32\" does not unpack to a 16x16 picture"},
+        ContainerFault{"DamagedOlderPngBesideGoodArgb",
+                       {element("icp4", truncated(pngOf(16))), element("ic04", packArgb(sample(16)))},
+                       "\"icp4\" is a truncated or damaged PNG"},
+        ContainerFault{"ShortMaskBesideGoodArgb",
+                       {element("s8mk", Bytes(100)), element("is32", legacyRgb(sample(16))),
+                        element("ic04", packArgb(sample(16)))},
+                       "\"s8mk\" holds 100 bytes instead of 256"},
         ContainerFault{"PngOfWrongSize", {{elementType("ic08"), pngOf(128)}}, "128x128 picture instead of 256x256"},
         ContainerFault{"DamagedPngHeader",
                        {{elementType("ic09"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}}},
